The text in our message boxes cannot reliably be taken out of the box. We ask for no selectable text, so whether a message can be highlighted is left to the platform style, and so is the copy shortcut. This matters most for errors, where the user wants to search for the wording or send it to someone and has to retype it. Wanted: in each question and notice box the text can be selected with the mouse, and the copy shortcut puts the message on the clipboard as readable text. Buttons, answers, captions and icons stay as they are.

Both `Ask` and `Inform` build a plain `QMessageBox` from an icon, a caption, a text and a set of buttons, and then run it. Nothing in them touches the text interaction flags, so the label keeps whatever the current style prescribes. On many styles that means links can be clicked but ordinary words cannot be highlighted. The copy shortcut is in the same position: it works where Qt handles it for message boxes, which to my knowledge is only Windows, and elsewhere it probably does nothing.

The need is strongest for `Inform`. The program routes its error log's messages through the installed asker, so this box is where a user meets the wording of a failure. Questions deserve the same treatment, because a question can carry a file name or a figure name that the user wants to look up before answering.

The four boxes are constructed separately, three in `Ask` and one in `Inform`. I could call `setTextInteractionFlags` after each construction, but that repeats the same line four times, and it still leaves the shortcut unsolved, because handling a key needs an override or an event filter. A small subclass in the anonymous namespace, `TMessageBox`, does both in one place. Its constructor takes the `TTone` directly and calls `IconOf` itself, so each construction also becomes a little shorter.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object is still that of `QMessageBox`. Code that looks for an open box through `qobject_cast` or `findChild` therefore finds it as before. It also avoids needing a moc include for a class that lives in a source file. The type stays private to this file, so the asker's interface is untouched.

For selection I combine the existing flags with `Qt::TextSelectableByMouse` instead of replacing them. That keeps clickable links wherever the style allows them. I leave out `Qt::TextSelectableByKeyboard`, because that is more than the need calls for and I do not want the label to join the keyboard handling of the box. Mouse selection gives the label focus only on a click, so the buttons keep the initial focus, and in the save question `setDefaultButton(QMessageBox::Save)` still decides what Enter does.

For the shortcut, `keyPressEvent` calls the base class first and acts only when the event comes back unaccepted and matches `QKeySequence::Copy`. This order matters. Where Qt already copies the box by itself, its result stands and I do not overwrite the clipboard. Where it does not, the base dialog ignores the key, and the new code puts the text on the clipboard and accepts the event. Escape, Enter and the button mnemonics reach the base class exactly as they arrive, so the answers do not change. Using the standard key also means I do not hard-code Ctrl+C, which would be wrong on macOS.

One detail is easy to miss: a message box detects rich text automatically. If a message contains markup, `text()` returns the source and not what the user reads. `PlainOf` therefore applies the same `Qt::mightBeRichText` test and converts such a text through `QTextDocumentFragment`. I do not know whether any caller passes markup today, and that remains to be checked, but the box accepts it, so the copy should cope with it. Any other text is copied untouched, line breaks included.

Take `Inform` with the text "Cannot read figures.dat" on a style that only enables links. At present dragging over the words highlights nothing, and the clipboard keeps its earlier content after the copy shortcut. With `TMessageBox` the drag selects the words, and the shortcut with the focus on the OK button puts "Cannot read figures.dat" on the clipboard. With the text "<b>Saved</b><br>2 files", the clipboard receives "Saved" and "2 files" on two lines, without the tags.

Some limits follow from how Qt works. Once the user has clicked into the text, the label has the focus and handles the shortcut itself, so the selected part is what gets copied; with nothing selected it probably swallows the key. That is the usual behaviour of selectable text, and I do not want to fight it. If a platform shows the box as a native dialog, neither the flags nor the override probably has any effect, and the native dialog's own rules apply.

A test should open a box through `Inform`, check that its `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, send the copy key and compare the clipboard with the message. That exact comparison belongs on platforms where Qt does not copy the box itself, since its own format may differ. A second case should use a text with markup and expect plain words. For `Ask`, it is enough to run each of the three `TQuestion` values, check the flag, and confirm that the buttons still give the same `TAnswer`, with Escape in the save question giving `TAnswer::Cancel`.

@@ -2,7 +2,7 @@
  * Answers the program's questions through modal Qt message boxes, file dialogs, an input dialog
  * and TNameForm. Each dialog opens over the window Parent picks at that moment, so the owner
  * follows whichever windows are up. Button results are mapped onto TAnswer, and an unrecognised
- * result falls to the cautious answer.
+ * result falls to the cautious answer. The text of a message box can be selected and copied.
  */
 #include "editor/dialogs/AskerUnit.h"
 
@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // A value outside the three tones gets no icon.
@@ -29,6 +33,37 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The words of a message as the box shows them. A box detects rich text by itself, so the same
+// test decides here whether there is markup to drop.
+QString PlainOf(const QString& AText) {
+    if (!Qt::mightBeRichText(AText))
+        return AText;
+    return QTextDocumentFragment::fromHtml(AText).toPlainText();
+}
+
+// A message box whose text can be taken out of it: selected with the mouse, or copied whole with
+// the copy shortcut. Without Q_OBJECT it remains a plain QMessageBox to the meta-object system.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(TTone ATone, const QString& ACaption, const QString& AText,
+                StandardButtons AButtons, QWidget* AParent)
+        : QMessageBox(IconOf(ATone), ACaption, AText, AButtons, AParent) {
+        // The style's own flags stay, links among them. Selecting by keyboard is left out, so
+        // that the focus starts on the buttons.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        // Qt goes first: where it copies the box by itself, its copy stands.
+        QMessageBox::keyPressEvent(AEvent);
+        if (AEvent->isAccepted() || !AEvent->matches(QKeySequence::Copy))
+            return;
+        QApplication::clipboard()->setText(PlainOf(text()));
+        AEvent->accept();
+    }
+};
 } // namespace
 
 QWidget* TMessageBoxAsker::Parent() const {
@@ -50,12 +85,12 @@
     // An empty caption takes the program's usual message caption.
     const QString Caption = ACaption.isEmpty() ? MultiLang().GetStr(TPhraseType::MFormCap) : ACaption;
     if (AButtons == TQuestion::YesNo) {
-        QMessageBox Box(IconOf(ATone), Caption, AText, QMessageBox::Yes | QMessageBox::No, Parent());
+        TMessageBox Box(ATone, Caption, AText, QMessageBox::Yes | QMessageBox::No, Parent());
         // Any result but Yes counts as No, closing the box included.
         return Box.exec() == QMessageBox::Yes ? TAnswer::Yes : TAnswer::No;
     }
     if (AButtons == TQuestion::YesNoCancelAll) {
-        QMessageBox Box(IconOf(ATone), Caption, AText,
+        TMessageBox Box(ATone, Caption, AText,
                         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
                             QMessageBox::Cancel,
                         Parent());
@@ -74,7 +109,7 @@
         }
     }
     // Escape cancels: the Cancel button has the reject role.
-    QMessageBox Box(IconOf(ATone), Caption, AText,
+    TMessageBox Box(ATone, Caption, AText,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent());
     // Save answers Yes and Discard answers No. The discard button carries the program's own
     // wording.
@@ -92,7 +127,7 @@
 }
 
 void TMessageBoxAsker::Inform(const QString& AText, TTone ATone) {
-    QMessageBox Box(IconOf(ATone), MultiLang().GetStr(TPhraseType::MFormCap), AText, QMessageBox::Ok,
+    TMessageBox Box(ATone, MultiLang().GetStr(TPhraseType::MFormCap), AText, QMessageBox::Ok,
                     Parent());
     Box.exec();
 }
